The records tool can summarise one save file, but it cannot say what changed between two. Putting two dumps side by side does not help much, because a composite appears there only as its class and index, so a changed value inside it goes unseen. Please add `compare FIRST SECOND`. It should name each stored value that differs, with both values where they have a plain text form. It should also name entries found in one file only and entries whose order changed, then give a count. Exit with 0 when nothing differs, and with 1 when something differs, a file cannot be read or the record classes differ. List the command in the usage text.

The tool has three commands, and each of them looks at one input document at a time. If someone runs `compare a.xml b.xml` today, no condition in `RunRecordsTool` matches, so the call ends in `Usage(err)` and returns 2. The nearest substitute is to dump both files and read the two outputs together.

That substitute loses the most interesting part. `DumpContainer` prints each composite as its type name, an `@` and its `_componentIndex`, and none of its other fields. Suppose a container holds one `AnimatableXmlData` at index 2, with `_hasPlayed` false in the first file and true in the second. Both dumps then print ` AnimatableXmlData@2` for it, and the two lines are the same. When I want to know what a step of play did to a save, that flag is exactly what I am looking for.

I considered making `dump` print every field, but that changes the output of an existing command and still leaves the matching of entries to the reader. Comparing the text that `XMLDataSerializer::Write` produces is also possible. However, one container inserted near the top shifts everything after it, and a line of XML does not say which container it belongs to. A separate command that works on the loaded records avoids both problems and leaves `dump` alone.

Reflection is the right basis for the comparison. `platform::FieldList` already gives the fields of a record in declaration order, each with a type descriptor, and `Dump` uses it for scene lists. Walking two such lists together means that I name almost no field by hand, so a field added to a record later is compared as soon as its `reflect` declares it. A chain of `dynamic_cast` branches for every document class, as in `Dump`, would need attention each time a record grows.

The walk splits on the kind of the value. Booleans, numbers, strings and enumerations have a text, and so do lists and optionals made of them, so I compare those texts and print both. Strings go in quotes, which keeps an empty string apart from an absent one: the first prints as `""` and the second as `(none)`. The record classes treat those two as different states, so the comparison should as well.

Lists of records need pairing before their fields can be compared. Containers pair by `_uniqueName`, hints by `_hintId`, inventory items by `_collectibleName`, and composites by the same class and index label that `dump` prints. An entry without a name is known by its position. Pairing everything by position would be simpler, but a single picked-up item would then make every later entry look changed.

Names may repeat within a list, and a careless lookup would compare two first-file entries with the same entry of the second. `ItemKeys` therefore gives a repeated name a suffix, so a second `Key` becomes `Key#2`, and it keeps counting until the result is unused in that list. This also covers a container whose real name happens to be `Key#2`. Every key in a list is then unique, and each entry takes part in at most one pair.

Pairing by name hides a change of order, and the order may matter to whoever reads the lists. While walking the first list I remember where the previous partner stood in the second list. If a later partner stands before it, the list gets one extra line that says its entries are in another order. Entries that exist on one side only do not trigger this, because they have no partner. A list of plain values needs no such step, since its whole text already shows the order.

Colours and vectors are the awkward kinds. I have no ready text for them here, so I compare their bytes and print only that the value changed. This agrees with how floats are treated elsewhere in the walk, because `FormatFloat` writes `-0` differently from `0`. Sprites and object references are live links that are not written to save files, so they count as equal.

As a worked example, take two scene files whose `Pickables` list holds `Key` and `Lamp` in the first, while the second holds only `Key`, now with `_isInvalid` true. Today `compare` on them prints the usage text and returns 2. With the new command, and assuming the fields are reflected under their member names, the output has a line `Pickables[Key]._isInvalid: false -> true` and a line `Pickables[Lamp]: only in the first file`. The last line is `differences: 2`, and the status is 1. Comparing the first file with itself prints the record line and `differences: 0`, and returns 0.

Loading failures need the message that `Roundtrip` and `Dump` print, which is the path, `: error: ` and the text from `Load`. Those two commands spell it out separately, and a third and fourth copy would be one too many. I put it into `LoadOrReport`, which both commands then use with the same stream and the same status 1. `Compare` loads both files before it gives up, so two bad paths are both reported in one run.

Two files of different record classes are an error and not a long list of differences, because a player record and a hints record have no fields that could sensibly be paired. The message goes to the error stream and names both classes. I return 1 there as well, since 2 already means a usage error. The consequence is that a script sees the same status for differing files and for an unreadable file, but it can tell them apart because only the second case writes to the error stream.

The composite label moves into `CompositeLabel`, so that `dump` and `compare` cannot drift apart in how they name a composite. Its output stays the same, including `null@-1` for an empty slot. The opening comment says that the commands find the concrete class with `dynamic_cast`, and that is not how this one works, so I extend it. The command summary in `records_tool.h` does not mention `compare` yet and deserves a line of its own separately.

Tests should pin down a file compared with itself, a changed field inside a composite, and a container present on one side only, in both directions. They should also cover two entries with the same name, two swapped containers, an absent string against an empty one, and two files of different classes. For the refactored part, the existing expectations on `dump` and `roundtrip` for a missing input are the ones to watch, because their messages must come out exactly as before.

@@ -2,13 +2,16 @@
  * Runs the commands of the save-file tool on top of XMLDataSerializer. RunRecordsTool picks the
  * command by its first word and the number of arguments, and each command gets its document
  * through Load, which turns trouble with a file into a message instead of a record. The commands
- * then find the concrete document class with dynamic_cast and print or write what belongs to it.
+ * then find the concrete document class with dynamic_cast and print or write what belongs to it;
+ * compare instead walks the reflected fields of two records of one class side by side.
  * Nothing is kept between calls: results leave through the streams, the file roundtrip writes and
  * the exit status.
  */
 #include "game/persistence/records_tool.h"
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,7 +25,8 @@
 int Usage(std::ostream& err) {
   err << "usage: escape-records check [--content DIR] FILE...\n"
          "       escape-records roundtrip IN OUT\n"
-         "       escape-records dump FILE\n";
+         "       escape-records dump FILE\n"
+         "       escape-records compare FIRST SECOND\n";
   return 2;
 }
 
@@ -73,11 +77,25 @@
   return l;
 }
 
+// Load for the commands that give up on a file they cannot read: the error is printed here, and
+// the caller only has to test `record`.
+Loaded LoadOrReport(const std::string& path, std::ostream& err) {
+  Loaded l = Load(path, false);
+  if (!l.record) err << path << ": error: " << l.error << "\n";
+  return l;
+}
+
 std::string Describe(const AbstractDataPersister& rec) {
   std::string out(rec.TypeName());
   if (auto* s = dynamic_cast<const SceneDataPersister*>(&rec))
     out += " (scene '" + s->SceneName + "', " + std::to_string(s->RecordCount()) + " containers)";
   return out;
+}
+
+// How dump and compare name a composite's record: its class and component index.
+std::string CompositeLabel(const CompositeXmlData* comp) {
+  if (!comp) return "null@-1";
+  return std::string(comp->TypeName()) + "@" + std::to_string(comp->_componentIndex);
 }
 
 // The scenes a content folder defines, by the names inside its fixed scene files (as the game
@@ -146,11 +164,8 @@
 // Writing starts after a successful load, so an input that cannot be read leaves an existing
 // output file as it was.
 int Roundtrip(const std::string& in, const std::string& outPath, std::ostream& err) {
-  Loaded l = Load(in, false);
-  if (!l.record) {
-    err << in << ": error: " << l.error << "\n";
-    return 1;
-  }
+  Loaded l = LoadOrReport(in, err);
+  if (!l.record) return 1;
   if (!platform::Files::WriteAllText(outPath, XMLDataSerializer::Write(*l.record))) {
     err << outPath << ": error: could not be written\n";
     return 1;
@@ -171,17 +186,14 @@
 void DumpContainer(const SaveableContainerXmlData& c, int depth, std::ostream& out) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << c._uniqueName << " (" << c._prefabName << ")"
             << (c._isInvalid ? " invalid" : "") << ":";
-  for (auto& comp : c._composites) out << " " << (comp ? comp->TypeName() : "null") << "@" << (comp ? comp->_componentIndex : -1);
+  for (auto& comp : c._composites) out << " " << CompositeLabel(comp.get());
   out << "\n";
   for (auto& ch : c._children) DumpContainer(ch, depth + 1, out);
 }
 
 int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
-  Loaded l = Load(file, false);
-  if (!l.record) {
-    err << file << ": error: " << l.error << "\n";
-    return 1;
-  }
+  Loaded l = LoadOrReport(file, err);
+  if (!l.record) return 1;
   const AbstractDataPersister& rec = *l.record;
   out << "record: " << rec.TypeName() << "\n";
   if (auto* s = dynamic_cast<const SceneDataPersister*>(&rec)) {
@@ -232,6 +244,190 @@
   return 0;
 }
 
+using platform::ValueKind;
+using platform::ValueRef;
+
+// Whether PlainText can show values of this type.
+bool IsPlain(const platform::TypeDesc& t) {
+  switch (t.kind) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::UInt:
+    case ValueKind::Float:
+    case ValueKind::String:
+    case ValueKind::Enum:
+      return true;
+    case ValueKind::List:
+    case ValueKind::Optional:
+      return IsPlain(*t.element);
+    default:
+      return false;
+  }
+}
+
+ValueRef EntryAt(const ValueRef& list, size_t i) { return {list.type->listAt(list.ptr, i), list.type->element}; }
+
+// The text of a value whose type IsPlain. Strings are quoted, so an empty one differs from an
+// absent one, which gives (none).
+std::string PlainText(const ValueRef& v) {
+  const platform::TypeDesc& t = *v.type;
+  switch (t.kind) {
+    case ValueKind::Bool: return v.as<bool>() ? "true" : "false";
+    case ValueKind::Int: return std::to_string(v.as<int>());
+    case ValueKind::UInt: return std::to_string(v.as<uint32_t>());
+    case ValueKind::Float: return platform::xml::FormatFloat(v.as<float>());
+    case ValueKind::String: return "\"" + v.as<std::string>() + "\"";
+    case ValueKind::Enum: {
+      int64_t n = t.enumGet(v.ptr);
+      auto* name = t.enumTable->NameOf(n);
+      return name ? *name : std::to_string(n);
+    }
+    case ValueKind::Optional: {
+      void* held = t.optGet(v.ptr);
+      return held ? PlainText({held, t.element}) : "(none)";
+    }
+    case ValueKind::List: {
+      std::string text = "[";
+      for (size_t i = 0; i < t.listSize(v.ptr); ++i) text += (i ? ", " : "") + PlainText(EntryAt(v, i));
+      return text + "]";
+    }
+    default: return "";
+  }
+}
+
+// The name a list entry is paired by; "" for an entry that has none.
+std::string ItemKey(const ValueRef& v) {
+  if (v.type->kind == ValueKind::Poly) return CompositeLabel(dynamic_cast<const CompositeXmlData*>(v.type->polyGet(v.ptr)));
+  if (v.type == platform::Describe<SaveableContainerXmlData>()) return v.as<SaveableContainerXmlData>()._uniqueName;
+  if (v.type == platform::Describe<HintData>()) return v.as<HintData>()._hintId;
+  if (v.type == platform::Describe<InventoryXmlData>()) return v.as<InventoryXmlData>()._collectibleName;
+  return "";
+}
+
+// One key per entry, no two alike: a second Key in the list becomes Key#2, and an entry without a
+// name is known by its position, counted from #1.
+std::vector<std::string> ItemKeys(const ValueRef& list) {
+  std::vector<std::string> keys;
+  std::set<std::string> used;
+  for (size_t i = 0; i < list.type->listSize(list.ptr); ++i) {
+    const std::string name = ItemKey(EntryAt(list, i));
+    std::string key = name.empty() ? "#" + std::to_string(i + 1) : name;
+    for (int n = 2; !used.insert(key).second; ++n) key = name + "#" + std::to_string(n);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The three functions below print one line per difference and return how many they printed.
+size_t CompareValues(const std::string& path, const ValueRef& a, const ValueRef& b, std::ostream& out);
+
+// Both lists come from records of one class, so their fields pair by position.
+size_t CompareFields(const std::string& path, const platform::FieldList& a, const platform::FieldList& b,
+                     std::ostream& out) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+    const std::string& name = a.fields[i].name;
+    count += CompareValues(path.empty() ? name : path + "." + name, a.fields[i].value, b.fields[i].value, out);
+  }
+  return count;
+}
+
+size_t CompareLists(const std::string& path, const ValueRef& a, const ValueRef& b, std::ostream& out) {
+  const std::vector<std::string> keysA = ItemKeys(a), keysB = ItemKeys(b);
+  std::map<std::string, size_t> unpaired;
+  for (size_t i = 0; i < keysB.size(); ++i) unpaired[keysB[i]] = i;
+  size_t count = 0, previous = 0;
+  bool moved = false;
+  for (size_t i = 0; i < keysA.size(); ++i) {
+    const std::string at = path + "[" + keysA[i] + "]";
+    auto hit = unpaired.find(keysA[i]);
+    if (hit == unpaired.end()) {
+      out << at << ": only in the first file\n";
+      ++count;
+      continue;
+    }
+    // Partners in the same order stand at rising positions in the second list.
+    if (hit->second < previous) moved = true;
+    previous = hit->second;
+    unpaired.erase(hit);
+    count += CompareValues(at, EntryAt(a, i), EntryAt(b, previous), out);
+  }
+  for (auto& key : keysB) {
+    if (!unpaired.count(key)) continue;
+    out << path << "[" << key << "]: only in the second file\n";
+    ++count;
+  }
+  if (moved) {
+    out << path << ": entries in another order\n";
+    ++count;
+  }
+  return count;
+}
+
+size_t CompareValues(const std::string& path, const ValueRef& a, const ValueRef& b, std::ostream& out) {
+  const platform::TypeDesc& t = *a.type;
+  if (IsPlain(t)) {
+    const std::string x = PlainText(a), y = PlainText(b);
+    if (x == y) return 0;
+    out << path << ": " << x << " -> " << y << "\n";
+    return 1;
+  }
+  switch (t.kind) {
+    case ValueKind::Struct:
+      return CompareFields(path, platform::FieldList(a.ptr, &t), platform::FieldList(b.ptr, &t), out);
+    case ValueKind::List:
+      return CompareLists(path, a, b, out);
+    case ValueKind::Optional: {
+      void* x = t.optGet(a.ptr);
+      void* y = t.optGet(b.ptr);
+      if (x && y) return CompareValues(path, {x, t.element}, {y, t.element}, out);
+      if (!x && !y) return 0;
+      out << path << ": only in the " << (x ? "first" : "second") << " file\n";
+      return 1;
+    }
+    case ValueKind::Poly: {
+      auto* x = t.polyGet(a.ptr);
+      auto* y = t.polyGet(b.ptr);
+      if (!x && !y) return 0;
+      if (x && y && x->TypeName() == y->TypeName())
+        return CompareFields(path, platform::FieldList(*x), platform::FieldList(*y), out);
+      out << path << ": " << (x ? x->TypeName() : "null") << " -> " << (y ? y->TypeName() : "null") << "\n";
+      return 1;
+    }
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Color: {
+      // Compared by bytes, which keeps -0 apart from 0 as FormatFloat does.
+      size_t size = t.kind == ValueKind::Vec2   ? sizeof(platform::Vec2)
+                    : t.kind == ValueKind::Vec3 ? sizeof(platform::Vec3)
+                                                : sizeof(platform::Color);
+      if (std::memcmp(a.ptr, b.ptr, size) == 0) return 0;
+      out << path << ": changed\n";
+      return 1;
+    }
+    default:
+      // Sprites and object references are live links that no save file holds.
+      return 0;
+  }
+}
+
+// Status 0 means that the two records hold the same values. Both files are loaded before giving
+// up, so trouble with either is told in one run.
+int Compare(const std::string& first, const std::string& second, std::ostream& out, std::ostream& err) {
+  Loaded a = LoadOrReport(first, err);
+  Loaded b = LoadOrReport(second, err);
+  if (!a.record || !b.record) return 1;
+  if (a.record->TypeName() != b.record->TypeName()) {
+    err << second << ": error: holds a " << b.record->TypeName() << ", but " << first << " holds a "
+        << a.record->TypeName() << "\n";
+    return 1;
+  }
+  out << "record: " << a.record->TypeName() << "\n";
+  size_t count = CompareFields("", platform::FieldList(*a.record), platform::FieldList(*b.record), out);
+  out << "differences: " << count << "\n";
+  return count ? 1 : 0;
+}
+
 }  // namespace
 
 // The first entry is the command, not the program's name. A known command with the wrong number of
@@ -243,5 +439,6 @@
   if (cmd == "check" && !args.empty()) return Check(args, out);
   if (cmd == "roundtrip" && args.size() == 2) return Roundtrip(args[0], args[1], err);
   if (cmd == "dump" && args.size() == 1) return Dump(args[0], out, err);
+  if (cmd == "compare" && args.size() == 2) return Compare(args[0], args[1], out, err);
   return Usage(err);
 }
